Radio groups do not behave as one unit under the keyboard. Tab and Shift+Tab can stop twice in a group: once on a button whose template has the tab stop flag and again on the checked button. They can also go from an unchecked button to the checked one of the same group instead of leaving it. An arrow key can choose a button even though the focus has been sent elsewhere during the move. Tab should stop once per group and always leave the group it starts in, and an arrow key should choose only a button that keeps the focus.

The rule I want is already written in the comment inside `IsTabStop`: a radio group is one stop, its checked button, or its first one when none is checked. `Dialog.h` says the same about Tab and Shift+Tab. The code keeps that rule only for some templates and some starting points, so I am making the behaviour match the comment.

The first cause is the order of the tests in `IsTabStop`. After the `CanTakeFocus` check, it returns true for any control whose template has `tabStop`, and only then asks whether the control is a radio button. A flagged radio button therefore never reaches the group logic and is a stop whether or not it is checked. The checked button of the same group, if it has no flag, does reach the group logic and is a stop as well.

Take a dialog with an edit 5, radio buttons 10, 11 and 12 in one group, and a push button 20. The edit, the push button and radio button 10 have `tabStop`, and 12 is checked. Today Tab from 5 lands on 10 because of its flag, the next Tab lands on 12 because it is checked, and only the third reaches 20. Shift+Tab from 20 visits 12 and then 10 before it gets back to 5. With the new order of tests, Tab goes from 5 to 12 to 20, and Shift+Tab goes from 20 to 12 to 5.

The second cause is in `NextTabStop`. It walks from `from` and returns the first index that `IsTabStop` accepts, without considering that this index may belong to the group the focus is already in. That is harmless while the focus sits on the group's stop, but it can sit on another button. The arrow keys check only radio buttons with `kStyleAuto`, so in a group without that style they leave the focus on an unchecked button.

With the same controls, no flags on the radio buttons and 11 checked, suppose the focus is on 10. Today Tab goes to 11, which is still inside the group, and a second Tab is needed to reach 20. From 12, Shift+Tab goes to 11 instead of 5. Under the new lines the walk passes over every member of the starting group, so Tab from 10 reaches 20 and Shift+Tab from 12 reaches 5.

For `IsTabStop` I ask about the kind first. Any control other than a radio button is a stop exactly when its template says so, which is what the present tests amount to for those controls. A radio button is a stop exactly when it is the one button that stands for its group. I move the search for that button into a small function beside `IsButton`, because it answers a question about the whole group rather than about one index. It needs only `CanTakeFocus` and `Item`, which are public, so it can be a free function and the class declaration stays as it is.

I considered letting a flagged button win when nothing in the group is checked. That would give the template a say, but it contradicts the comment, which names the first button, and it needs another rule for groups with several flagged buttons. Keeping to the first button that can take the focus is simpler, and it is what unflagged groups get already. A checked button that is disabled or out of sight is still passed over in favour of the first usable one, as in the present loop.

For `NextTabStop` I collect the members of the starting group once, before the walk, and only when `from` is a valid index of a radio button. With no focused control, `from` equals `count`, the list stays empty, and the walk still starts at the first control for Tab and at the last for Shift+Tab. One consequence is deliberate: if the checked button of the starting group is the only stop in the dialog, the function now returns 0. `UserKey` skips `SetFocus` for 0, so the focus stays where it is, and the arrow keys still reach the other buttons.

The third fault is in the arrow keys. After `SetFocus(next)`, the handler looks at the target and, if it is an automatic radio button that is not checked, calls `CheckRadio` and `OnCommand`. It does not ask whether the focus is still on `next`. The dialog has a `kKillFocus` notice, which `SetFocus` probably delivers to the control losing the focus, and a handler for it can call `SetFocus` itself.

Suppose the focus is on 11, Down is pressed, and the handler for 11 sends the focus straight back. Today 12 still becomes checked and its `kClicked` command runs, although the focus is on 11. The comment there says that moving onto the button chooses it, and here the move did not hold. Comparing `focus_` with `next` right after `SetFocus` covers this case. The existing `Accepts` test stays, since it asks about the button and not about the focus.

`UserKey` keeps its return values on these paths: Tab and an arrow that found a target still count as used. Other code that calls `IsTabStop`, probably `FocusFirstVisibleTabStop`, will also settle on the checked button of a group instead of a flagged one. That follows the same rule, but it is worth checking against any dialog that opens with a flagged radio button first.

Tests should pin down a group whose first button is flagged while a later one is checked, walked in both directions, and the same group with nothing checked. They should also cover Tab and Shift+Tab from an unchecked button of a group without `kStyleAuto`. For the arrow keys, a route on `kKillFocus` that puts the focus back should leave the check marks alone and send no `kClicked`, while an ordinary arrow press should still check the automatic button it lands on.

@@ -1,6 +1,8 @@
 // The keyboard interface of a dialog: tab order, groups and the arrow keys.
 
 #include "window/Dialog.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -17,6 +19,28 @@
            kind == ControlKind::kRadioButton;
 }
 
+bool Contains(const std::vector<int>& group, int id) {
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// The one button of a radio group that Tab stops on: its checked button, or its first
+// one when none is. Buttons the user cannot focus do not count; 0 when no other is left.
+int RadioGroupStop(const Dialog& dialog, const std::vector<int>& group) {
+    int first = 0;
+    for (const int member : group) {
+        if (!dialog.CanTakeFocus(member)) {
+            continue;
+        }
+        if (dialog.Item<Button>(member).GetCheck()) {
+            return member;
+        }
+        if (first == 0) {
+            first = member;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::size_t Dialog::IndexOf(int id) const {
@@ -33,31 +57,21 @@
     if (!CanTakeFocus(control.id())) {
         return false;
     }
-    if (control.tmpl().tabStop) {
-        return true;
-    }
     if (control.kind() != ControlKind::kRadioButton) {
-        return false;
-    }
-    // A radio group is one stop: its checked button, or its first one when none is.
-    const std::vector<int> group = RadioGroup(control.id());
-    int first = 0;
-    for (const int member : group) {
-        if (!CanTakeFocus(member)) {
-            continue;
-        }
-        if (Item<Button>(member).GetCheck()) {
-            return member == control.id();
-        }
-        if (first == 0) {
-            first = member;
-        }
-    }
-    return first == control.id();
+        return control.tmpl().tabStop;
+    }
+    // A radio group is one stop, whichever of its buttons the template flags.
+    return RadioGroupStop(*this, RadioGroup(control.id())) == control.id();
 }
 
 int Dialog::NextTabStop(std::size_t from, bool backwards) const {
     const std::size_t count = controls_.size();
+    // Tab leaves the radio group it starts in, even when the focus is on a button
+    // other than the group's stop.
+    std::vector<int> leaving;
+    if (from < count && controls_[from]->kind() == ControlKind::kRadioButton) {
+        leaving = RadioGroup(controls_[from]->id());
+    }
     // From no control at all, Tab starts at the first and Shift+Tab at the last.
     std::size_t at = from < count ? from : (backwards ? 0 : count - 1);
     for (std::size_t step = 0; step < count; ++step) {
@@ -65,8 +79,9 @@
         if (at == from) {
             break;
         }
-        if (IsTabStop(at)) {
-            return controls_[at]->id();
+        const int id = controls_[at]->id();
+        if (IsTabStop(at) && !Contains(leaving, id)) {
+            return id;
         }
     }
     return 0;
@@ -145,6 +160,11 @@
             }
             HandleEvent([&] {
                 SetFocus(next);
+                // A handler may have sent the focus elsewhere meanwhile; a button that
+                // did not keep it is not chosen.
+                if (focus_ != next) {
+                    return;
+                }
                 const Control& target = *GetDlgItem(next);
                 // Moving onto an automatic radio button chooses it, as a click would.
                 if (target.kind() == ControlKind::kRadioButton && target.HasStyle(kStyleAuto) &&
